The round-trip tests write Markdown without a line cache, yet LineCache is documented as one per editor, and keeping one is what makes rewriting unchanged paragraphs cheap. If a cached line were handed to the wrong paragraph, or an old number or tick came with it, every check here would still pass and the stored memo would be wrong. Please cover writing through a cache: the canonical cases, the styled cases, the exact generated documents, paragraphs that share their text but not their block or styles, lists that are reordered or edited, and a cache filled past its limit.

The rewritten helper passes nullptr as the second argument of toMarkdown, and so do the styled test and ReadsBackWhatWasWritten. These tests therefore pin down what the writer produces when it computes every line afresh. They say nothing about the other way of calling it, where contents come out of a LineCache.

That other way matters because the header describes the cache as one per editor, so that a writer run over unchanged paragraphs costs a key and a lookup each. An editor that keeps one will store Markdown that came largely from the cache. A mistake there does not show on screen, because the editor holds paragraphs and not Markdown; it shows only when the memo is read again.

The contract is clear enough to test against. A key holds the text, the length and inline value of each run, and two flags, literal and body. The line prefix is deliberately left out, since it depends on the neighbours through numbering. From this follows one rule: writing through a cache must give exactly the Markdown that writing without one gives, whatever the cache already holds.

I want that rule in one helper, so that each test can state it in a line. writesThroughCache takes the paragraphs, the expected Markdown and a cache, and writes twice. The first write meets the cache as it stands, and the second meets it after the contents have had their chance to be stored. A single write through an empty cache would mostly exercise the storing side, so the second write is the one that checks the lookup.

The helper returns an AssertionResult instead of a bool. A bare false would tell the reader only that something differs, whereas the result names the pass that failed and prints both strings through printable. It also lets the caller stream the round number behind it, as the generated tests already do for their own failures.

The canonical and styled cases can use the helper directly, because they already know the right Markdown. In the styled test I write both c.written and back through the same cache. For StyledBlankAtTheEdge these two have the same text but different runs, since the blank has moved out of the bold run. They need two keys and must still give the same Markdown.

Those cases are mostly single paragraphs or small documents with a fresh cache, so they cannot show one paragraph taking the entry of another. For that I want a list whose paragraphs all have the text "# a" and differ in block or in runs. As body it is written "\# a", as a quote "> # a", and as a literal "# a". Bold over the whole text gives "**# a**", and styling only the letter gives "\# **a**" or "\# *a*".

Order matters in that test. Suppose the body flag were missing from the key. With the body paragraph first, the quote would come out as "> \# a", which is needlessly escaped. With the quote first, the body line would come out as "# a", which reads back as a heading. The second outcome is the harmful one, so I write the list in reverse through a second, empty cache as well. Today neither outcome would be noticed, because these tests hand the writer no cache at all.

The next risk is the opposite one, that too much is cached. Take two numbered items, 가 and 나, and an unticked item 다. They are written "1. 가\n2. 나\n- [ ] 다". After swapping the first two and ticking and indenting the third, the result must be "1. 나\n2. 가\n  - [x] 다". If the number or the tick were stored with the content, the second write would repeat the old prefixes, giving "2. 나" before "1. 가".

The same test can also show that the cache is actually used. The three contents give three entries, and reordering them or changing their prefixes gives no new key, so the count has to stay at 3. Replacing one item with a bullet of new text adds one entry and makes it 4, because the documentation says that entries are removed only when the limit is passed. Without these counts, a writer that ignored its cache would satisfy every comparison.

For the generated documents, ReadsBackWhatWasWritten is a good host. I keep one cache across all its rounds instead of making a new one each time, since that is how an editor would hold it and since leftovers from earlier documents are exactly what could go wrong. The loop stops after five failures, so a round in which the cached Markdown differs has to count as a failure too; otherwise a broken cache could print thousands of messages.

A last property test turns each random paragraph into body, quote, literal and body again, keeping its text and runs. These are the three combinations of flags that the key tells apart, and going back to body checks that the first entry was not overwritten by the later ones. I use AnyRunsGenerator because its runs take any set of the four styles, which is where the written contents vary most.

With 3000 rounds and up to three new keys in each, this test probably offers the cache close to 9000 entries, well above the limit of 4000. The cache must therefore be emptied on the way, possibly between the two writes of one paragraph, and the Markdown must not change when that happens. The header says that the cache is emptied before the next store once it holds more than limit entries, so it can momentarily hold limit plus one. I assert that bound and not limit itself, which would be stricter than the documented behaviour.

I considered giving rewritten a cache and leaving the tests otherwise alone. That would replace the uncached path with the cached one, and a fault common to a new cache and its first write would look just like a writer fault. Keeping nullptr as the reference and comparing the cache against it retains every present check and makes a failure point at the cache. No production code has to change, as LineCache and its lines member are already public.

@@ -16,6 +16,23 @@
 QString rewritten(const QString &markdown)
 {
     return RichMemoDocument::toMarkdown(RichMemoDocument::fromMarkdown(markdown), nullptr);
+}
+
+// Whether writing paragraphs through cache gives markdown, which is what the writer gives without
+// one: first with the cache as it stands, then again once it has met these paragraphs.
+::testing::AssertionResult writesThroughCache(const QList<RichMemoParagraph> &paragraphs,
+                                              const QString &markdown,
+                                              RichMemoDocument::LineCache &cache)
+{
+    for (const char *pass : {"first", "second"}) {
+        const QString cached = RichMemoDocument::toMarkdown(paragraphs, &cache);
+        if (cached != markdown) {
+            return ::testing::AssertionFailure()
+                << "the " << pass << " write through the cache gives " << printable(cached)
+                << " instead of " << printable(markdown);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CanonicalCase {
@@ -31,6 +48,8 @@
 {
     const QString markdown = QString::fromUtf8(GetParam().markdown);
     EXPECT_EQ(printable(rewritten(markdown)), printable(markdown));
+    RichMemoDocument::LineCache cache;
+    EXPECT_TRUE(writesThroughCache(RichMemoDocument::fromMarkdown(markdown), markdown, cache));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +173,51 @@
                                         paragraph(Block::literal(), "```")}));
 }
 
+// ---- Writing through the cache an editor keeps ----
+
+// Paragraphs of one text that differ in their block or their runs never get each other's
+// Markdown, whichever of them the cache meets first.
+TEST(RichMemoCachedWriteTest, KeepsParagraphsOfOneTextApart)
+{
+    const QList<RichMemoParagraph> paragraphs = {
+        paragraph(Block::body(), "# a"),
+        paragraph(Block::quote(), "# a"),
+        paragraph(Block::literal(), "# a"),
+        paragraph(Block::body(), {{"# a", bold}}),
+        paragraph(Block::body(), {{"# ", plain}, {"a", bold}}),
+        paragraph(Block::body(), {{"# ", plain}, {"a", italic}})};
+    RichMemoDocument::LineCache cache;
+    EXPECT_TRUE(writesThroughCache(
+        paragraphs, QString::fromUtf8("\\# a\n> # a\n# a\n**# a**\n\\# **a**\n\\# *a*"), cache));
+
+    const QList<RichMemoParagraph> reversed(paragraphs.crbegin(), paragraphs.crend());
+    RichMemoDocument::LineCache reversedCache;
+    EXPECT_TRUE(writesThroughCache(
+        reversed, QString::fromUtf8("\\# *a*\n\\# **a**\n**# a**\n# a\n> # a\n\\# a"),
+        reversedCache));
+}
+
+// Numbers, indents and ticks follow the list as it is now, while the contents behind them stay
+// in the cache; only a new text adds an entry.
+TEST(RichMemoCachedWriteTest, WritesNewPrefixesBeforeCachedContents)
+{
+    RichMemoDocument::LineCache cache;
+    QList<RichMemoParagraph> list = {paragraph(Block::numbered(0), "가"),
+                                     paragraph(Block::numbered(0), "나"),
+                                     paragraph(Block::checklist(0, false), "다")};
+    EXPECT_TRUE(writesThroughCache(list, QString::fromUtf8("1. 가\n2. 나\n- [ ] 다"), cache));
+    EXPECT_EQ(cache.lines.size(), 3);
+
+    list.swapItemsAt(0, 1);
+    list[2].block = Block::checklist(1, true);
+    EXPECT_TRUE(writesThroughCache(list, QString::fromUtf8("1. 나\n2. 가\n  - [x] 다"), cache));
+    EXPECT_EQ(cache.lines.size(), 3);
+
+    list[0] = paragraph(Block::bullet(2), "라");
+    EXPECT_TRUE(writesThroughCache(list, QString::fromUtf8("    - 라\n1. 가\n  - [x] 다"), cache));
+    EXPECT_EQ(cache.lines.size(), 4);
+}
+
 // ---- Styles meeting without text between, and blanks between styled runs ----
 
 struct StyledCase {
@@ -176,6 +240,9 @@
     const QList<RichMemoParagraph> back = RichMemoDocument::fromMarkdown(markdown);
     EXPECT_EQ(back, QList<RichMemoParagraph>{c.back.value_or(c.written)});
     EXPECT_EQ(printable(RichMemoDocument::toMarkdown(back, nullptr)), printable(markdown));
+    RichMemoDocument::LineCache cache;
+    EXPECT_TRUE(writesThroughCache({c.written}, markdown, cache));
+    EXPECT_TRUE(writesThroughCache(back, markdown, cache));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,13 +479,17 @@
 TEST(RichMemoPropertyTest, ReadsBackWhatWasWritten)
 {
     ParagraphGenerator generator(7);
+    // One cache for all rounds, so that each document meets the lines of those before it.
+    RichMemoDocument::LineCache cache;
     int failures = 0;
     for (int round = 0; round < 3000 && failures < 5; ++round) {
         const QList<RichMemoParagraph> paragraphs = generator.document(true);
         const QString markdown = RichMemoDocument::toMarkdown(paragraphs, nullptr);
         const auto back = RichMemoDocument::fromMarkdown(markdown);
         EXPECT_EQ(back, paragraphs) << "round " << round << ": " << printable(markdown);
-        failures += back != paragraphs;
+        const ::testing::AssertionResult cached = writesThroughCache(paragraphs, markdown, cache);
+        EXPECT_TRUE(cached) << "round " << round;
+        failures += back != paragraphs || !cached;
     }
 }
 
@@ -518,5 +589,27 @@
     }
 }
 
+// A paragraph turned into another kind of block keeps its text and runs, but is written as the
+// new block and not as the cache holds the old one. The rounds bring more lines than the cache
+// may hold, so it is emptied on the way, which must not show in the Markdown either.
+TEST(RichMemoPropertyTest, CachedLinesFollowTheBlock)
+{
+    AnyRunsGenerator generator(4099);
+    RichMemoDocument::LineCache cache;
+    for (int round = 0; round < 3000; ++round) {
+        RichMemoParagraph changing = generator.paragraph();
+        for (const Block &block :
+             {Block::body(), Block::quote(), Block::literal(), Block::body()}) {
+            changing.block = block;
+            const QList<RichMemoParagraph> paragraphs = {changing};
+            const QString markdown = RichMemoDocument::toMarkdown(paragraphs, nullptr);
+            ASSERT_TRUE(writesThroughCache(paragraphs, markdown, cache))
+                << "round " << round << ": " << ::testing::PrintToString(changing);
+        }
+        // Emptied only before the store that follows passing the limit, hence the one more.
+        ASSERT_LE(cache.lines.size(), RichMemoDocument::LineCache::limit + 1) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace quorlin::markdown
